The owned calls `pyGetMemberOwned`, `pyGetClassOwned` and `pyInvokeOwned` are the hot path of every call's result, but the version probe never exercises them. A leaked or missing reference on one Python version would go unnoticed. The probe should verify, for each interpreter it starts, that these calls give the right object, hold exactly one reference and release it, and that a missing attribute still raises.

The run in `main` goes from `checkObjects` straight to `checkThreadsAndClose`, and neither step touches the owned calls. Those calls return a `PyOwned`, a unique pointer that avoids allocating a shared count, and the bridge uses them on the hot path of every call's result. The probe itself has no hot path worth speeding up, so the useful performance work here is to guard the fast path. Any later tuning of it can then be trusted on every interpreter version, not only on the one the other tests use.

What can go wrong is reference ownership. Suppose `pyGetMemberOwned` adds one reference too many on some version. Today the probe moves on to closing the interpreter and reports nothing. With the new checks, if the list starts at a count of N, the count is N + 2 while the result lives, so `ownsOneReference` returns false and the `CHECK` at that call fails. A correct call gives N + 1 and then N again after `reset()`, and the check holds. A borrowed pointer wrongly returned as owned leaves the count at N while the result lives, so it is caught as well.

I put the counting in a small template that returns a bool instead of placing `CHECK` inside it. `CHECK` prints the line and the expression text, so a failure then names the owned call that misbehaved and not a shared helper line. I considered timing the calls instead, but a time limit would depend on the machine and would say nothing about ownership.

The choice of objects matters. From Python 3.12 on, small ints, `None` and the static built-in types are immortal and their counts do not move, so counting references on them would fail although the bridge is right. I therefore create a class with `type('Probe', (), ...)` and give it a fresh list as its attribute. Both are ordinary counted objects, and one instance serves the member and the class checks. For `pyInvokeOwned`, an identity lambda returns the same list, so the same count applies. The argument tuple holds its own reference, but it is created before the count is taken and does not disturb the difference. A second lambda shows that a tuple and a dict arrive as positional and keyword arguments, and that null for both means no arguments, which prints as `((), {})`.

The failure rule needs pinning too: a missing attribute must throw `InternalPyException` and leave the Python error set. I clear that error straight afterwards, because later calls must not enter Python with an error pending. The new step has to run before `checkThreadsAndClose`, since that function closes the interpreter. If an owned call throws where it should not, the existing handler in `main` catches it and prints the message, so no extra handling is needed.

@@ -119,6 +119,43 @@
         CHECK(type::pyTypeVXName(evaluate("type(int | str)").get()) == "py.types.UnionType");
     }
     CHECK(!exception::pyErrorOccurred());
+}
+
+// Returns true only when the call gives the expected object with exactly one reference of its own,
+// and that reference goes when the result is released.
+template <class Call>
+bool ownsOneReference(python::pyArray* expected, Call call) {
+    const long before = refcount(expected);
+    PyOwned result = call();
+    const bool held = result.get() == expected && refcount(expected) == before + 1;
+    result.reset();
+    return held && refcount(expected) == before;
+}
+
+// The owned forms are the hot path of every call's result.
+void checkOwnedForms() {
+    // A class and a list made here are never immortal, so their counts move on every version.
+    PyHolder target = evaluate("type('Probe', (), {'items': ['v']})()");
+    PyHolder items = object::pyGetMember(target.get(), "items");
+    PyHolder cls = object::pyGetClass(target.get());
+    CHECK(ownsOneReference(items.get(),
+                           [&] { return object::pyGetMemberOwned(target.get(), "items"); }));
+    CHECK(ownsOneReference(cls.get(), [&] { return object::pyGetClassOwned(target.get()); }));
+
+    PyHolder args = sequence::pyTupleCreate({items});
+    PyHolder identity = evaluate("lambda value: value");
+    CHECK(ownsOneReference(items.get(), [&] {
+        return object::pyInvokeOwned(identity.get(), args.get(), nullptr);
+    }));
+    PyHolder echo = evaluate("lambda *args, **keywords: (args, keywords)");
+    PyHolder keywords = evaluate("{'k': 3}");
+    CHECK(str(object::pyInvokeOwned(echo.get(), args.get(), keywords.get()).get()) ==
+          "((['v'],), {'k': 3})");
+    CHECK(str(object::pyInvokeOwned(echo.get(), nullptr, nullptr).get()) == "((), {})");
+
+    CHECK(throws<InternalPyException>([&] { object::pyGetMemberOwned(target.get(), "missing"); }));
+    CHECK(exception::pyErrorOccurred());
+    exception::pyErrorClear();
 }
 
 // One thread writes to the pipe after 50 ms, and another spins forever so that it is still running
@@ -190,6 +227,7 @@
         checkFailureRules();
         // Skipping "3." leaves "11.7" for 3.11.7, which atoi reads as 11.
         checkObjects(std::atoi(version.c_str() + 2));
+        checkOwnedForms();
         checkThreadsAndClose();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "unexpected exception: %s\n", failure.what());
